Tell assistive technology which page a tab in TabPanel belongs to. Today a screen reader can read and press a tab, but nothing connects that tab to the framed page it shows, and the page itself has no accessible name, so a user who lands on it hears an anonymous frame. A tab should report its page as the object it controls, and the tab list should report the page of the current tab in the same way. Each page should carry its tab's caption as its accessible name, without the '&' marks. What tabs and the list are called today should stay the same.

TabPanel already takes care over how its tabs are read, but that care stops at the tab bar. SetTabs creates a QFrame for each caption, gives it the StyledPanel shape, stores it and adds the tab. The caption goes only to addTab, so the frame never learns what it is called. A screen reader that moves onto the page has a frame with an empty accessible name and no hint that it is the "Defaults" page.

The other half of the gap is in the interfaces. TabAccessible answers null for its children, which is right, because the page is not a child of the tab. Qt has a separate channel for this kind of link, namely relations, and the QAccessibleInterface default reports none. Since TabAccessible returns null from object(), Qt has no widget from which it could work out the link either. The panel has to state it.

The relation that fits is QAccessible::Controlled. In Qt's convention each entry pairs a related interface with the role that this related object plays, so a tab should return its page marked as Controlled. I prefer this to making the page a child of the tab. A child link would contradict the widget tree, where the page belongs to the panel, and would make PageTab items look like containers to anything that walks the tree.

Both the tab and the list need the same lookup, so I put it in one function, PageRelation, which takes the bar, a tab index and the requested match. It casts the bar's parent to TabPanel and asks ContentWidget for the page. ContentWidget is already public and takes a panel index, so the header needs no new accessor. The bar's own index and the panel's index agree because SetTabs stores one page for every tab it adds, in the same order.

Several cases must give an empty result. The match argument may ask for another relation, for example only QAccessible::Label, and then nothing about the page should come back. The current index is -1 when the bar has no tabs. ContentWidget probably returns null for an index outside its range, and queryAccessibleInterface returns null for a null object, so a single check on the resulting interface covers both that case and a page without an interface. TabAccessible also checks isValid() first, because its bar pointer may be null by then and PageRelation dereferences the bar.

For the list, I append to what QAccessibleWidget::relations returns instead of replacing it. The list stands for a real widget, so Qt may have relations of its own to report for it, such as a label, and these should survive. The list adds only the page at currentIndex(), since it is read by its current tab. A tab, by contrast, reports its page even when another tab is current: the page still exists and is still what that tab controls, and its own state can say that it is hidden.

For the name of the page I use setAccessibleName in SetTabs. The alternative would be a custom interface for the pages that looks up the tab text on demand, but captions enter through SetTabs and the pages are built in that same loop, so a name set there matches the caption from the start. Taking over the interface of a plain QFrame would also mean choosing its role and keeping the rest of Qt's behaviour, for no gain here. The name is visible to code that reads accessibleName() on a page, which is the intended effect.

The name must not contain the mnemonic mark. Two places already strip '&' from the caption, the tab's text() and the list's text(), and the page would be a third. I move that step into SpokenCaption so that the three cannot drift apart. It removes every '&' exactly as the two present expressions do, so a tab and the list keep their current names, and an accessible tab name still takes precedence over the caption in TabAccessible.

Take SetTabs({"Defaults", "&Options"}) with tab 0 current. Under the present lines, both frames have an empty accessibleName(), and relations() on the second tab is empty. Under the new lines, the frames are named "Defaults" and "Options", and the second tab returns one entry, the interface of ContentWidget(1) with Controlled. The list includes the interface of ContentWidget(0), and after SetValue(1) it includes that of ContentWidget(1) instead. The preferences window passes a single caption, "Defaults", so there its tab and its list both point to the same page.

A test should pin down the object() behind each tab's relation, the change of the list's entry after SetValue, and the empty result when a tab is asked only for QAccessible::Label. It should also check the page name for a caption with '&', and that a panel given no captions reports no controlled page from its list. For the signature I use QVector and QPair, which match the type of the virtual function in Qt 5 and also in Qt 6, where QVector is an alias of QList.

@@ -4,19 +4,45 @@
  * a factory that applies only to tab bars whose parent is a TabPanel. Its list interface reports
  * just the tabs and creates one interface per tab on first request, registering each with Qt and
  * deleting them all when the list goes. Each tab interface keeps a guarded pointer to the bar and
- * its own index.
+ * its own index. A tab reports its page as the object it controls, the list reports the page of
+ * the current tab, and each page carries its caption as accessible name.
  */
 #include "framework/gui/TabPanel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QPair>
 #include <QPointer>
 #include <QTabBar>
+#include <QVector>
 #include <vector>
 
 namespace fw {
 namespace {
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// A caption as a screen reader reads it, with every '&' removed.
+QString SpokenCaption(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The page of the given tab as the object which that tab controls. Empty when the match does not
+// ask for controlled objects or the tab has no page, as with an index of -1.
+Relations PageRelation(const QTabBar* bar, int tab, QAccessible::Relation match) {
+    auto* panel = dynamic_cast<TabPanel*>(bar->parentWidget());
+    if (panel == nullptr || !match.testFlag(QAccessible::Controlled)) {
+        return {};
+    }
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(panel->ContentWidget(tab));
+    if (page == nullptr) {
+        return {};
+    }
+    Relations relations;
+    relations.push_back(qMakePair(page, QAccessible::Relation(QAccessible::Controlled)));
+    return relations;
+}
 
 // One tab of a panel's tab list, as a screen reader reads and presses it.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -37,6 +63,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    // The page is no child of the tab; it is reported as controlled by it, hidden or not.
+    Relations relations(QAccessible::Relation match) const override {
+        if (!isValid()) {
+            return {};
+        }
+        return PageRelation(bar_.data(), index_, match);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) {
@@ -46,7 +79,7 @@
             QString name = bar_->accessibleTabName(index_);
             // Without an accessible name the caption is read with every '&' removed, so "&Options"
             // reads "Options".
-            return name.isEmpty() ? bar_->tabText(index_).remove(QLatin1Char('&')) : name;
+            return name.isEmpty() ? SpokenCaption(bar_->tabText(index_)) : name;
         }
         if (t == QAccessible::Description) {
             return bar_->tabToolTip(index_);
@@ -142,9 +175,15 @@
     // The list is read by its current tab.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && Bar()->currentIndex() >= 0) {
-            return Bar()->tabText(Bar()->currentIndex()).remove(QLatin1Char('&'));
+            return SpokenCaption(Bar()->tabText(Bar()->currentIndex()));
         }
         return QAccessibleWidget::text(t);
+    }
+    // The current tab's page comes after whatever Qt reports for the bar itself.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations all = QAccessibleWidget::relations(match);
+        all += PageRelation(Bar(), Bar()->currentIndex(), match);
+        return all;
     }
 
 private:
@@ -184,10 +223,13 @@
     pages_.clear();
     for (const std::string& caption : captions) {
         auto* page = new QFrame(this);
+        const QString title = QString::fromStdString(caption);
         page->setFrameShape(QFrame::StyledPanel);
+        // The frame shows no caption of its own, so a screen reader calls it by its tab's.
+        page->setAccessibleName(SpokenCaption(title));
         pages_.push_back(page);
         // The first addTab makes tab 0 current while later pages are not yet in pages_.
-        bar_->addTab(QString::fromStdString(caption));
+        bar_->addTab(title);
     }
     LayoutPages();
     // Sets every page's visibility once all of them exist; with no captions the index is -1 and
